When the online settings file has several mistakes, the error names only the first one. Someone who sets up a build with their own cloud has to correct one key, start again, and only then learn about the next. We want a single error that names every key that is missing, empty or not a valid address, including the cloud keys when at least one of them is given. A file with just one mistake should give the same message as today, the error type should stay the same, and incomplete settings must still never be returned.

Today the checks stop at the first fault. `Text` throws an `AwsSettingsError` as soon as a key is absent, is not a string or is empty. `Address` calls `Text` and then throws for a value that `IsWebUrl` refuses or that lacks its final "/". `Parse` calls these helpers one key after another, so the first throw ends the whole check and the later keys are never looked at.

That is costly because of the all-or-nothing rule for the cloud keys. One of the five in `kCloudKeys` is enough to make the other four required, so a half-written file usually has several faults at once. The person who edits it gets them one at a time, with a restart between each. Everything needed to report them together is already in the parsed JSON, so the limit comes only from throwing inside the helpers.

Take an object whose only key is `region`, with a non-empty string. The present lines fail at `apiBaseUrl`, and the message is: online settings need a text "apiBaseUrl". The four missing cloud keys are not mentioned. After the change the same input gives one error with five parts, for `apiBaseUrl`, `identityPoolId`, `cognitoEndpoint`, `dynamoDbEndpoint` and `houseAdsBucketUrl`, in that order. `region` is fine and is not named.

As a second example, let `apiBaseUrl` be a valid https address without the final slash, and let `region` again be the only cloud key. The present message says only that "apiBaseUrl" must end in "/". The new message starts with exactly that text and continues with the four cloud keys that are missing.

The way I choose is to hand a list of problems through `Text` and `Address`. Each helper adds its text to the list instead of throwing, and `Parse` throws once when all the keys it needs have been checked. Another way would be to keep the throwing helpers and catch around each call in `Parse`. That would need six try blocks or a wrapper, and it would use exceptions to steer a check whose faults are expected. With the list, the existing conditions and message texts stay as they are, and only what happens with the message changes.

A helper that no longer throws has to return something for a refused key. `Text` returns an empty string, which is a safe signal because an accepted text is never empty. `Address` must then stop at an empty string for two reasons. Otherwise a missing address would be named twice, once as a missing text and once as not being http or https. And `url.back()` is only valid on a non-empty string, which until now was guaranteed by the throw in `Text`. The comment there gives that throw as its reason, so it has to name the early return instead.

An address that `IsWebUrl` refuses also returns at once, without the check for the slash. Today such a value gets only the http or https message, and a remark about the final slash does not help with something that is not a web address at all. So each key contributes at most one problem, and its wording is the one it would get today if it were the only fault.

`Parse` now holds partly filled settings while it goes on checking, so I have to be sure that they cannot get out. The early return for a file without cloud keys is the risky spot, because it would skip a throw placed at the end and let a bad `apiBaseUrl` through. I therefore put the cloud keys inside the `if` and leave a single return, with the throw directly before it. A JSON value that is not an object still gives the one message about `apiBaseUrl`: `Text` refuses it through `is_object`, and `contains` is false for every cloud key.

For the message I join the problems with "; " in the order in which they are found. A single problem is then the whole message, unchanged, and with several the old text still comes first. Anything that looks for the first faulty key in the text continues to find it, although a comparison with the complete text would differ for input with several faults. The existing parameterised test of `Parse` is worth checking for that. I prefer a separator on one line to line breaks, because the message probably ends up in a log line or a dialog.

`Load` needs no new logic. It catches the error from `Parse` and throws it again with the path in front, so the path appears once, before the first problem, and not before each one. Only its comment has to change, since it speaks of one key at fault. The comment in `Parse` that says a file with just "region" fails at "identityPoolId" also stops being the full story. Callers that use `Get`, `Set` or `ToJson` with valid settings get what they get today.

A test should pin down the `region` example with all five keys named, and the mixed case of a missing slash together with missing cloud keys. It should also check that a missing address is named once, that one fault alone gives exactly today's text, and that a bad `apiBaseUrl` without any cloud key still throws. The last case guards the path that used to return early.

@@ -2,7 +2,8 @@
  * Reads the online settings from a JSON file, checks them and keeps one shared copy. Get loads the
  * file on first use unless Set has already supplied settings; Load reads it and Parse turns it
  * into an AwsSettings. Whatever is missing or malformed ends in an AwsSettingsError, so no
- * half-filled settings are returned.
+ * half-filled settings are returned. Parse checks all the keys it needs before it throws, so one
+ * error names every problem with them.
  */
 #include "services/AwsSettings.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/resource/Resources.h"
@@ -23,45 +26,70 @@
 constexpr const char* kCloudKeys[] = {"region", "identityPoolId", "cognitoEndpoint", "dynamoDbEndpoint",
                                       "houseAdsBucketUrl"};
 
+// What is wrong with the settings, one text for each key at fault, in the order of the checks.
+using Problems = std::vector<std::string>;
+
 std::unique_ptr<AwsSettings>& Current() {
     static std::unique_ptr<AwsSettings> settings;
     return settings;
 }
 
-// Refuses an empty text like a missing one, so callers may rely on at least one character.
-std::string Text(const nlohmann::json& json, const char* key) {
+// Refuses an empty text like a missing one. A refused key is added to the problems and comes back
+// as an empty text, so the caller can go on to the next key.
+std::string Text(const nlohmann::json& json, const char* key, Problems& problems) {
     if (!json.is_object() || !json.contains(key) || !json.at(key).is_string() ||
-        json.at(key).get<std::string>().empty())
-        throw AwsSettingsError(std::string("online settings need a text \"") + key + "\"");
+        json.at(key).get<std::string>().empty()) {
+        problems.push_back(std::string("online settings need a text \"") + key + "\"");
+        return {};
+    }
     return json.at(key).get<std::string>();
 }
 
-std::string Address(const nlohmann::json& json, const char* key, bool endsInSlash) {
-    std::string url = Text(json, key);
-    if (!engine::Application::IsWebUrl(url))
-        throw AwsSettingsError(std::string("online settings: \"") + key + "\" is not an http or https address");
+// Adds at most one problem for a key: the first check that fails ends the others.
+std::string Address(const nlohmann::json& json, const char* key, bool endsInSlash, Problems& problems) {
+    std::string url = Text(json, key, problems);
+    if (url.empty()) return url;
+    if (!engine::Application::IsWebUrl(url)) {
+        problems.push_back(std::string("online settings: \"") + key + "\" is not an http or https address");
+        return url;
+    }
     // Callers append a name straight to these addresses, so without the final "/" the two would
-    // run together. back() is valid because Text has refused an empty string.
+    // run together. back() is valid because an empty text has returned above.
     if (endsInSlash && url.back() != '/')
-        throw AwsSettingsError(std::string("online settings: \"") + key + "\" must end in \"/\"");
+        problems.push_back(std::string("online settings: \"") + key + "\" must end in \"/\"");
     return url;
+}
+
+// Throws one error for all the problems together; a single problem is the whole message.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw AwsSettingsError(message);
 }
 }  // namespace
 
 AwsSettings AwsSettings::Parse(const nlohmann::json& json) {
     AwsSettings s;
-    s.apiBaseUrl = Address(json, "apiBaseUrl", true);
+    Problems problems;
+    s.apiBaseUrl = Address(json, "apiBaseUrl", true, problems);
     // The cloud keys come all together or not at all: without them there are no house ads.
     const bool anyCloudKey =
         std::any_of(std::begin(kCloudKeys), std::end(kCloudKeys), [&](const char* key) { return json.contains(key); });
-    // One cloud key is enough to require the rest: a file with just "region" fails at
-    // "identityPoolId".
-    if (!anyCloudKey) return s;
-    s.region = Text(json, "region");
-    s.identityPoolId = Text(json, "identityPoolId");
-    s.cognitoEndpoint = Address(json, "cognitoEndpoint", false);
-    s.dynamoDbEndpoint = Address(json, "dynamoDbEndpoint", false);
-    s.houseAdsBucketUrl = Address(json, "houseAdsBucketUrl", true);
+    // One cloud key is enough to require the rest: for a file with just "region" the error names
+    // the other four as well.
+    if (anyCloudKey) {
+        s.region = Text(json, "region", problems);
+        s.identityPoolId = Text(json, "identityPoolId", problems);
+        s.cognitoEndpoint = Address(json, "cognitoEndpoint", false, problems);
+        s.dynamoDbEndpoint = Address(json, "dynamoDbEndpoint", false, problems);
+        s.houseAdsBucketUrl = Address(json, "houseAdsBucketUrl", true, problems);
+    }
+    // With any problem s is only partly filled, so this must stay ahead of the return.
+    ThrowIfAny(problems);
     return s;
 }
 
@@ -85,8 +113,8 @@
     try {
         return Parse(json);
     } catch (const AwsSettingsError& e) {
-        // Thrown again with the path in front, since Parse knows the key at fault but not the
-        // file.
+        // Thrown again with the path in front, since Parse knows the keys at fault but not the
+        // file. The path stands once, before the first problem.
         throw AwsSettingsError(path + ": " + e.what());
     }
 }
